CRectTracker computes its handles and border in plain int arithmetic. When m_rect lies near the end of the int range, or m_nHandleSize is very large, the sums overflow. The middle handles can then land far from the rectangle, and GetTrueRect can return a rectangle whose right edge is left of its left edge. Such input should give a predictable result: positions stay correct where they fit in an int, and whatever would lie outside that range is cut off at its end. What Draw fills should follow the same geometry. Ordinary rectangles must give exactly the results they give today.

The tracker works out its geometry from two values that a caller can set freely, m_rect and m_nHandleSize. The handle size has a lower bound, because std::max(1, m_nHandleSize) turns zero or a negative size into 1, but it has no upper bound. The rectangle has no bound at all. Every position after that is an int sum or difference, and none of them is checked. Signed overflow is undefined in C++, and in practice the value usually wraps round to the other end of the range, so I use wrapped values in the examples below.

The middle handles fail first, because midX adds r.left and r.right before halving. Take a rectangle of (2000000000, 10, 2000000100, 30) with a handle size of 6. All its edges are valid ints, yet the sum 4000000100 is not. Wrapped, it becomes -294967196, half of that is -147483598, and subtracting 3 puts the top handle at x = -147483601. The rectangle itself is nowhere near that place. With a sum that is wide enough, the same expression gives 2000000050 - 3, which is 2000000047, and that fits an int without trouble.

The outer rectangle fails later but worse. Take (2147483000, 10, 2147483647, 30) with hatchedBorder and a handle size of 6. GetTrueRect adds 6 to the right edge, which wraps to -2147483643, while the left edge is 2147482994. The result has its right edge far to the left of its left edge, so anything that asks whether a point lies inside it gets no for every point, even one in the middle of m_rect. The wanted answer is (2147482994, 4, 2147483647, 36): correct on three sides and cut at the limit on the fourth.

I do the arithmetic in std::int64_t and convert to int once, at the end. The sum of two ints, or an edge plus a handle size, always fits in 64 bits, so no intermediate value is lost. Clamping happens only when the CRect is built, and a value already inside the int range passes through it untouched. That gives me the guarantee for ordinary rectangles without a separate fast path or a test for large values.

Clamping each step instead would be wrong for the handles. An outside handle on a rectangle whose left edge is the lowest int starts 6 to the left of that edge. If I clamped the start first and then added the size, the handle would move 6 pixels inside the rectangle, where an outside handle has no business being. Clamping both finished edges makes them equal, which correctly says that none of this handle can be represented.

Rejecting such a rectangle outright, by returning an empty one or by throwing, is the other obvious choice. It would discard good answers, though: in the first example every position that is asked for can be represented, and only the intermediate sum is too large. None of these functions has a way to report failure either, since Draw returns void and GetHandleRect returns a plain CRect. Callers would have to learn about a new kind of failure for no gain.

std::midpoint would avoid the overflow in midX and midY, but it rounds differently. For edges -5 and 2 the present expression computes -3 / 2, which is -1, while std::midpoint(-5, 2) rounds towards its first argument and gives -2. Rectangles with negative coordinates are ordinary once something is dragged past the origin, and their handles would shift by a pixel. Keeping the same division by 2 on a wider type preserves the truncation towards zero.

A handle can now be cut in part or in full. With an outside handle of size 6 and a right edge of 2147483645, the right-hand handles run from 2147483645 to 2147483647, so 2 columns remain and they are in the right place. With a right edge of 2147483647 nothing remains, and GetHandleRect returns CRect(), the same value it already returns for a code that is not a handle. The size is at least 1, so a handle inside the int range is never empty, and ordinary callers never get this answer for a valid code.

The hatched band in Draw repeats the expressions r.left - s and r.right + s for itself. If I corrected only GetTrueRect, the band would still overflow, and the drawn border would disagree with the rectangle that is supposed to enclose everything Draw touches. Taking the outer edges from GetTrueRect removes the duplicate arithmetic. Inside that branch hatchedBorder is set, so GetTrueRect always includes the extra strip, and for ordinary rectangles the four bands keep the same corners. The local s in Draw then has no use and goes away.

The handle loop in Draw skips an empty rectangle. Filling CRect() would probably paint nothing anyway, but skipping it says plainly that a handle which cannot be represented is not drawn. HitTest takes its handle positions from GetHandleRect as well, so such a handle cannot be grabbed either. For the check I use IsRectEmpty, because it compares edges, whereas Width subtracts them and could itself overflow on a very wide rectangle.

This settles the tracker's own geometry and not what the drawing context does with it. The context maps logical coordinates to the device and converts rectangles for the painter, and whether those steps cope with values near the int limits still has to be checked separately. For that reason I would pin the extreme cases through GetHandleRect, GetTrueRect and HitTest, and leave pixels out of them.

The tests should cover the two large rectangles above with their exact results, one partly cut handle, and one handle that is lost entirely and comes back equal to CRect(). A case with m_nHandleSize at the largest int is worth having too: for a small rectangle such as (10, 10, 50, 30) with hatchedBorder, the right and bottom edges of GetTrueRect should both be 2147483647, while the left and top edges are both 10 - 2147483647, which is -2147483637 and needs no cut.

For ordinary input, the existing tests already expect GetTrueRect to give (14, 14, 66, 56), and that must hold unchanged. I would add one rectangle with negative coordinates and an odd sum, such as left -5 and right 2, to fix the rounding of the middle handles. With a size of 6 the top handle starts at -1 - 3, which is -4, both now and afterwards. That case would catch anyone who later replaces the division with a function that rounds the other way.

@@ -3,17 +3,43 @@
  * point hits. The geometry starts from NormalRect, so m_rect may have its corners swapped. Draw
  * and HitTest both take handle positions from GetHandleRect, which keeps what is seen and what can
  * be grabbed the same. Their loops rely on the hit codes running without gaps from hitTopLeft to
- * hitLeft.
+ * hitLeft. Positions are worked out in 64 bits and then held to the range of int, so a rectangle
+ * near the end of that range loses the part of a border or handle that lies beyond it, and no edge
+ * wraps round to the other end.
  */
 #include "CRectTracker.h"
 
 #include "CDC.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
 bool Contains(const CRect& r, CPoint p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// A value beyond the range of int becomes the nearest one inside it.
+int ToCoord(std::int64_t v)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// Takes finished edges: cutting them earlier would shift a handle instead of shortening it.
+CRect ToRect(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b)
+{
+    return CRect(ToCoord(l), ToCoord(t), ToCoord(r), ToCoord(b));
+}
+
+// r with each edge moved outwards by the given distance, as far as an int can hold it.
+CRect Grown(const CRect& r, std::int64_t by)
+{
+    return ToRect(r.left - by, r.top - by, r.right + by, r.bottom + by);
 }
 } // namespace
 
@@ -26,19 +52,21 @@
 CRect CRectTracker::GetHandleRect(int handle) const
 {
     const CRect r = NormalRect();
-    const int s = std::max(1, m_nHandleSize);
+    const std::int64_t s = std::max(1, m_nHandleSize);
     // Outside handles sit just beyond the edges, inside ones just within them.
     const bool out = (m_nStyle & resizeOutside) != 0;
     // With r = (10, 10, 50, 30) and s = 6, the outside top left handle is (4, 4, 10, 10) and the
     // inside one (10, 10, 16, 16). If both resize styles are set, outside wins.
-    const int left = out ? r.left - s : r.left;
-    const int right = out ? r.right : r.right - s;
-    const int top = out ? r.top - s : r.top;
-    const int bottom = out ? r.bottom : r.bottom - s;
-    const int midX = (r.left + r.right) / 2 - s / 2;
-    const int midY = (r.top + r.bottom) / 2 - s / 2;
-    int x = 0;
-    int y = 0;
+    const std::int64_t left = out ? r.left - s : r.left;
+    const std::int64_t right = out ? r.right : r.right - s;
+    const std::int64_t top = out ? r.top - s : r.top;
+    const std::int64_t bottom = out ? r.bottom : r.bottom - s;
+    // Widened before adding, since the sum of two edges can exceed an int when their middle does
+    // not. The division rounds towards zero.
+    const std::int64_t midX = (std::int64_t{r.left} + r.right) / 2 - s / 2;
+    const std::int64_t midY = (std::int64_t{r.top} + r.bottom) / 2 - s / 2;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
     switch (handle)
     {
     case hitTopLeft:
@@ -68,7 +96,9 @@
     default:
         return CRect();
     }
-    return CRect(x, y, x + s, y + s);
+    // A handle wholly beyond the range of int has nothing left to draw or to grab.
+    const CRect handleRect = ToRect(x, y, x + s, y + s);
+    return handleRect.IsRectEmpty() ? CRect() : handleRect;
 }
 
 CRect CRectTracker::GetTrueRect() const
@@ -79,7 +109,7 @@
         const int s = std::max(1, m_nHandleSize);
         // Grows by one handle size even when both styles are set, as the hatched band and the
         // outside handles share the same strip.
-        r = CRect(r.left - s, r.top - s, r.right + s, r.bottom + s);
+        r = Grown(r, s);
     }
     return r;
 }
@@ -89,7 +119,6 @@
     if (!dc)
         return;
     const CRect r = NormalRect();
-    const int s = std::max(1, m_nHandleSize);
     dc->SaveDC();
     if (m_nStyle & (solidLine | dottedLine))
     {
@@ -103,19 +132,25 @@
     dc->SetBkMode(TRANSPARENT);
     if (m_nStyle & hatchedBorder)
     {
-        // A band one handle wide around the outside of the rectangle.
-        dc->FillRect(CRect(r.left - s, r.top - s, r.right + s, r.top), &hatch);
-        dc->FillRect(CRect(r.left - s, r.bottom, r.right + s, r.bottom + s), &hatch);
+        // A band one handle wide around the outside of the rectangle. With this style set,
+        // GetTrueRect gives its outer edges, already held to the range of int.
+        const CRect outer = GetTrueRect();
+        dc->FillRect(CRect(outer.left, outer.top, outer.right, r.top), &hatch);
+        dc->FillRect(CRect(outer.left, r.bottom, outer.right, outer.bottom), &hatch);
         // The side bands stop at top and bottom, since the two bands above already cover the
         // corners.
-        dc->FillRect(CRect(r.left - s, r.top, r.left, r.bottom), &hatch);
-        dc->FillRect(CRect(r.right, r.top, r.right + s, r.bottom), &hatch);
+        dc->FillRect(CRect(outer.left, r.top, r.left, r.bottom), &hatch);
+        dc->FillRect(CRect(r.right, r.top, outer.right, r.bottom), &hatch);
     }
     if (m_nStyle & hatchInside)
         dc->FillRect(r, &hatch);
     if (HasHandles())
         for (int h = hitTopLeft; h <= hitLeft; ++h)
-            dc->FillSolidRect(GetHandleRect(h), RGB(0, 0, 0));
+        {
+            const CRect handleRect = GetHandleRect(h);
+            if (!handleRect.IsRectEmpty())
+                dc->FillSolidRect(handleRect, RGB(0, 0, 0));
+        }
     dc->RestoreDC(-1);
 }
 
